The OperationLedger tests leave part of closeAll unchecked. No test passes the set of unconfirmed tickets, so nothing pins down that such a write ends as Unconfirmed while the rest of its station gets the given end. When all stations end, the returned tickets go unchecked, and so does a repeated call. Please cover these cases, because a wrong end tells people that a write was not done when it may have been.

closeAll takes a station, an end and an optional set of unconfirmed tickets, and it returns those closed operations that the driver has already been handed. EndsEverything opens one started and one waiting operation, calls closeAll with station -1 and PortLost, and discards the returned vector. Only the two results are compared afterwards. The third argument is left at its default there, so the difference between a write that may have been done and one that was dropped does not appear.

In EndsEverything the tickets are 1 for started and 2 for waiting. If closeAll wrongly returned both, the present lines would still pass, because nobody looks at the vector. With the new lines the vector has to equal {1}. A second closeAll with Dropped then has to return an empty vector, because nothing is open any more. I put that second call before the two existing result checks, so they now also prove that PortLost is not overwritten by Dropped. A wrong first result could not slip through this way, since the second call never passes PortLost.

The unconfirmed set needs a test of its own, because it takes several operations of one station to show the difference. Station 5 gets tickets 1, 2 and 3, of which 1 and 2 are started, and station 6 gets ticket 4, also started. Calling closeAll for station 5 with Dropped and the set {1, 4} should end ticket 1 as Unconfirmed and tickets 2 and 3 as Dropped. Ticket 4 is the awkward input: it is named as unconfirmed but belongs to another station, and it has to stay Open. The header promises that only operations of the given station end, so this expectation follows from the contract and not from a guess about the implementation.

The returned tickets should be 1 and 2, without the waiting ticket 3. The header does not promise an order for the vector, although ascending tickets are likely because the entries are kept in a std::map. I therefore compare the tickets as a std::set, so that the test does not demand more than the contract. In EndsEverything only one ticket comes back, so a plain vector comparison is enough there. I considered adding the third argument to EndsEverything instead, but that would mix the rule for all stations with the rule for unconfirmed writes, and a failure would be harder to read.

An unconfirmed operation also has to stay on the books until the driver lets go of it, just like a dropped one. So startedCount should be 3 after closeAll and 1 once tickets 1 and 2 are released, with only ticket 4 left. The end of ticket 1 is checked once more after release, because it should still be Unconfirmed then. The operations are all writes, since Unconfirmed is meant for writes; what happens to a read in that set is a question I leave alone. The ledger itself needs no change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(OperationEnd::Dropped, ledger.result(big).end);
 }
 
+TEST(OperationLedger, TellsWhatMayHaveBeenDoneFromWhatWasDropped)
+{
+    OperationLedger ledger;
+    const Ticket sent = ledger.open(write(5, 100));
+    const Ticket queued = ledger.open(write(5, 200));
+    const Ticket waiting = ledger.open(write(5, 300));
+    const Ticket elsewhere = ledger.open(write(6, 100));
+    ledger.start(sent);
+    ledger.start(queued);
+    ledger.start(elsewhere);
+    // elsewhere is named as unconfirmed too, but its station does not end.
+    const std::vector<Ticket> handed = ledger.closeAll(5, OperationEnd::Dropped, {sent, elsewhere});
+    // The order of the tickets is not promised, so they are compared as a set.
+    EXPECT_EQ((std::set<Ticket>{sent, queued}), std::set<Ticket>(handed.begin(), handed.end()));
+    EXPECT_EQ(OperationEnd::Unconfirmed, ledger.result(sent).end);
+    EXPECT_EQ(OperationEnd::Dropped, ledger.result(queued).end);
+    EXPECT_EQ(OperationEnd::Dropped, ledger.result(waiting).end);
+    EXPECT_EQ(OperationEnd::Open, ledger.result(elsewhere).end);
+    EXPECT_TRUE(ledger.isOpen(elsewhere));
+    EXPECT_EQ(3, ledger.startedCount()) << "an unconfirmed one fills the driver's list as well";
+    ledger.release(handed);
+    EXPECT_EQ(1, ledger.startedCount());
+    EXPECT_EQ(OperationEnd::Unconfirmed, ledger.result(sent).end);
+}
+
 TEST(OperationLedger, BeginsAgainAtOneWhenTheTicketsRunOut)
 {
     // The argument is the ticket given out last; after the largest ticket comes 1, not 0.
@@ -153,8 +178,10 @@
     const Ticket started = ledger.open(write(5, 100));
     ledger.start(started);
     const Ticket waiting = ledger.open(write(6, 100));
-    // Station -1 ends everything, started or only waiting.
-    ledger.closeAll(-1, OperationEnd::PortLost);
+    // Station -1 ends everything, started or only waiting, but returns only what was started.
+    EXPECT_EQ(std::vector<Ticket>{started}, ledger.closeAll(-1, OperationEnd::PortLost));
+    // A second call finds nothing open and leaves the results below as they are.
+    EXPECT_TRUE(ledger.closeAll(-1, OperationEnd::Dropped).empty());
     EXPECT_EQ(OperationEnd::PortLost, ledger.result(started).end);
     EXPECT_EQ(OperationEnd::PortLost, ledger.result(waiting).end);
 }
